The page memory tests claim that a budget smaller than one page never puts two pages in memory at once, but they compare the peak only with a single A3 page. Several A5 pages held together fit under that bound, so a run that compares small pages in parallel despite the budget would still pass. The tests should hold runs of A5, A4 and landscape A4 pages to the peak of one page of the same size, with every buffer given back and nothing kept. When a page has the wrong number of regions, the failure should say which page it was.

The budget test first runs a single A3 page and stores its pooled peak in one_page. It then sets TESMIRA_MEMORY_BUDGET_MIB to 1, runs the sizes A5, A3, A5, A3, A5, and expects the new peak to be no larger than one_page. The message on that check says "never two pages at once". The check really proves something weaker: the run never needs more pooled memory than the largest page needs alone.

The sizes show the difference. A5 is 420 by 595 points, which is 249,900 square points, and A3 is 842 by 1191, which is 1,002,822. Page buffers should grow roughly with the area. Three A5 pages in use together cover 749,700 square points, still less than one A3 page. If the budget stopped holding back small pages, the three A5 pages could overlap and the peak would probably stay under one_page. The present check catches an A3 page overlapping something else, but it says little about the A5 pages.

The bound therefore has to come from a page of the same size as the pages in the run. With three A5 pages under the 1 MiB budget, the limit becomes the peak of one A5 page, and a second A5 page's buffers on top of that peak would exceed it. Under the present lines the same overlap is measured against an A3 page and can pass. The mixed run stays as it is, because it covers something a uniform run cannot: small pages before and after a large one. Only its message changes, so that it states what the comparison shows, namely that the run never uses more than its largest page alone.

I considered lowering the bound inside the mixed test instead. That cannot work, because the run contains A3 pages and its peak must legitimately reach an A3 page's peak. I also considered a loop over sizes inside one test. Each turn would then have to clear the environment variable again before measuring the single page, and a failed assertion would end the loop and hide the remaining sizes. A parameterised suite avoids both problems. Each size becomes its own test with its own name, and the fixture's TearDown removes the budget between them, so every single-page measurement starts without the 1 MiB budget that the previous test set.

For the sizes I choose A5, A4 and landscape A4. A5 is the case the present bound hides best. Two A4 pages have about the area of one A3 page, so they sit right at the edge of the old bound. Landscape A4 swaps width and height at the same area, so buffers whose rows are longer than their columns go through the same checks. A3 needs no uniform run of its own, because the mixed run already contains two A3 pages and is bounded by one. The drawn box and text lie near the page origin, well inside all of these sizes, so I expect the same two regions on each page as the A5 and A3 pages give today.

Each uniform test must not pass vacuously. If a page took nothing from the pool, both peaks would be zero and the comparison would mean nothing, so one_page has to be greater than zero, as in the existing budget test. The pool hands out whole 2 MiB units, so any page that uses the pool at all is already larger than a 1 MiB budget. The premise of the test therefore holds for the smallest size too. After the budgeted run, the test also expects in_use and kept to be zero, as the mixed test does.

The comparison relies on one page of a given size reaching the same peak each time it runs alone. The mixed test already relies on this for its A3 pages, so the new tests make no new kind of assumption. I use three pages per run: that gives a second page two chances to overlap another, and it keeps the runs short.

Resetting the peak, running the pages and reading the peak would now be needed four times, so the fixture gets one helper for that sequence. It also checks the page count and the regions, which means the single A3 run, whose report is ignored today, is checked as well. The loop that expects two regions exists twice and gives no page number when it fails. With sizes A5, A3, A5, A5 and a wrong count on the second page, today's failure shows only the two differing values, and afterwards it also says "page 2".

The page-count check moves into a helper function, which changes one detail of control flow. A failed ASSERT_EQ there returns from the helper and not from the test, so the pool checks after it still run. The test is still marked as failed, and the extra pool figures are useful in that situation. No expectation is dropped: the counts of 4 and 5, the two regions and the zero checks all remain. The comment at the top of the file should also say which page the peak is measured against, since that is the point a later reader could easily get wrong again.

@@ -1,5 +1,7 @@
 // A run's page buffers: every one given back when the run ends, whatever sizes its pages had,
 // and a budget smaller than one page still compares every page, one at a time, keeping nothing.
+// That no two pages are in use at once shows only against the peak of one page of the same size:
+// several small pages together take less than a large one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,33 +55,67 @@
         return complete.at("pages");
     }
 
+    // Expects a report for each of `count` pages, with the two regions that the moved box makes.
+    static void expect_every_page_compared(const Json& pages, std::size_t count) {
+        ASSERT_EQ(pages.size(), count);
+        int number = 0;
+        for (const Json& page : pages) {
+            ++number;
+            EXPECT_EQ(page.at("regions"), 2) << "page " << number;
+        }
+    }
+
+    // Compares the pages, expects a report for each, and returns the most pooled bytes in use at once.
+    std::size_t peak_of(const std::vector<fx::Rect>& sizes) {
+        tesmira::reset_pooled_peak();
+        expect_every_page_compared(run(sizes), sizes.size());
+        return tesmira::pooled_memory().peak;
+    }
+
 private:
     int runs_ = 0;
 };
 
-const fx::Rect A5{0, 0, 420, 595}, A3{0, 0, 842, 1191};
+const fx::Rect A5{0, 0, 420, 595}, A4{0, 0, 595, 842}, A4_LANDSCAPE{0, 0, 842, 595}, A3{0, 0, 842, 1191};
 
 TEST_F(PageMemory, ARunGivesBackEveryBufferAfterALargerPage) {
-    const Json pages = run({A5, A3, A5, A5});
-    ASSERT_EQ(pages.size(), 4u);
-    for (const Json& page : pages) EXPECT_EQ(page.at("regions"), 2);
+    expect_every_page_compared(run({A5, A3, A5, A5}), 4);
     EXPECT_EQ(tesmira::pooled_memory().in_use, 0u);
 }
 
 TEST_F(PageMemory, ABudgetSmallerThanOnePageRunsEachPageAlone) {
-    tesmira::reset_pooled_peak();
-    run({A3});
-    const std::size_t one_page = tesmira::pooled_memory().peak;
+    const std::size_t one_page = peak_of({A3});
     ASSERT_GT(one_page, 0u);
 
     setenv("TESMIRA_MEMORY_BUDGET_MIB", "1", 1);
-    tesmira::reset_pooled_peak();
-    const Json pages = run({A5, A3, A5, A3, A5});
-    ASSERT_EQ(pages.size(), 5u);
-    for (const Json& page : pages) EXPECT_EQ(page.at("regions"), 2);
-    EXPECT_LE(tesmira::pooled_memory().peak, one_page) << "never two pages at once";
+    EXPECT_LE(peak_of({A5, A3, A5, A3, A5}), one_page) << "never more than the largest page alone";
     EXPECT_EQ(tesmira::pooled_memory().in_use, 0u);
     EXPECT_EQ(tesmira::pooled_memory().kept, 0u) << "nothing kept beyond the budget";
 }
 
+// A page size and the name its test carries.
+struct NamedSize {
+    std::string name;
+    fx::Rect rect;
+};
+
+// Runs whose pages all have one size, so that a second page in use shows in the peak.
+class PageMemoryOfOneSize : public PageMemory, public ::testing::WithParamInterface<NamedSize> {};
+
+TEST_P(PageMemoryOfOneSize, ABudgetSmallerThanOnePageNeverHoldsTwo) {
+    const fx::Rect size = GetParam().rect;
+    const std::size_t one_page = peak_of({size});
+    ASSERT_GT(one_page, 0u);
+
+    setenv("TESMIRA_MEMORY_BUDGET_MIB", "1", 1);
+    EXPECT_LE(peak_of({size, size, size}), one_page) << "never two pages at once";
+    EXPECT_EQ(tesmira::pooled_memory().in_use, 0u);
+    EXPECT_EQ(tesmira::pooled_memory().kept, 0u) << "nothing kept, whatever the page size";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageMemoryOfOneSize,
+                         ::testing::Values(NamedSize{"A5", A5}, NamedSize{"A4", A4},
+                                           NamedSize{"A4Landscape", A4_LANDSCAPE}),
+                         [](const ::testing::TestParamInfo<NamedSize>& tested) { return tested.param.name; });
+
 }  // namespace
